Product pictures that are not square look distorted on the product card: a wide logo is stretched vertically and a tall one horizontally. Show them in their own proportions, centred in the picture area, so products stay recognisable. Square pictures should look as they do now.

In showPicture the image is scaled with Qt::KeepAspectRatio to the pictureSize square in device pixels, so the scaled image has the right proportions and one side may be shorter than the square. It is then passed to painter.drawImage with the target QRect(0, 0, pictureSize, pictureSize). That overload stretches its source to fill the target, so the proportions that the scaling preserved are lost again in the next step.

Take a 200×100 picture at ratio 2, where pictureSize is 48. The scaling gives 96×48 device pixels, and drawing that into the 48×48 point square doubles its height. With a target that matches the scaled size, the same picture lands at (0, 12) with a size of 48×24 points, leaving transparent bands of 12 points above and below. A 100×300 picture at ratio 1 scales to 16×48 and should sit at x = 16, instead of being pulled to three times its width.

I could switch to Qt::KeepAspectRatioByExpanding and crop, which would fill the whole square. However, product pictures are probably often logos, and cropping would cut off their ends. The existing KeepAspectRatio argument also says that fitting is what was meant, so only the target rectangle is wrong. I compute the offset in whole device pixels and convert to points afterwards. Otherwise an odd difference, such as 48 − 25 at ratio 1, would place the picture on a half pixel and blur it. With integer division the offset is 11, and the spare pixel goes to the far side.

A square picture fills the scaled area completely, so at ratios 1 and 2 its offset is 0 and its target is the same 48×48 square as today. The stand-in branch is a separate path and needs no change. A test should put a solid wide picture and a solid tall one in the cache, then check that the pixmap is transparent in the bands and opaque in the middle. It should also check that a solid square picture still reaches the corners.

@@ -17,6 +17,13 @@
 // treat as not given.
 QString nonEmpty(const std::optional<QString>& value) {
     return value.value_or(QString()).trimmed();
+}
+
+// The place, in points, of a picture of `size` in the middle of `area`, both in device pixels. The
+// corner falls on a whole device pixel so that the picture is not blurred.
+QRectF centredTarget(const QSize& size, const QSize& area, qreal ratio) {
+    const QPoint corner((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRectF(QPointF(corner) / ratio, QSizeF(size) / ratio);
 }
 } // namespace
 
@@ -102,11 +109,11 @@
     QPainter painter(&shown);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image is first scaled to the device-pixel size and then drawn into the 48-point square.
+    // The image is scaled to fit the device-pixel square and drawn at that size in its middle, so a
+    // picture that is not square keeps its proportions and leaves the rest transparent.
     if (picture && !picture->isNull()) {
-        painter.drawImage(
-            QRect(0, 0, pictureSize, pictureSize),
-            picture->scaled(QSize(pictureSize, pictureSize) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QImage fitted = picture->scaled(shown.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(centredTarget(fitted.size(), shown.size(), ratio), fitted);
     } else {
         // No picture, or one that failed: a round stand-in icon.
         QColor tint = theme.accent;
